A gate whose right leg stands exactly on the limit can be refused. `gate -4.6 5 9.6 2` puts its right leg at x = 5, yet the level fails with "must stand at x -5 to 5, not 5". The message for a tower whose top is barely too high has the same flaw: "would be at 8, higher than 8".

A gate whose numbers add up to the limit should load. When a gate's right leg or a tower's top really is past its limit, the message should give the sum with enough decimals to show it. Levels that load today must keep loading.

Two builder limits apply to a sum of values, not to a single value. In `builderLine`, a gate is refused when `call.x + call.width` is greater than `LevelLimits::s_MaxX`, and a tower is refused when `call.height + 0.35f + 0.5f * crates` is greater than `LevelLimits::s_MaxTop`. Both sums are computed in float, from values that were already rounded to float when they were read. Both messages then print the sum through `shown`, which formats with `%g` and therefore keeps six significant digits.

The gate check goes wrong on ordinary input. For `gate -4.6 5 9.6 2`, the float nearest 9.6 is about 9.60000038 and the float nearest -4.6 is about -4.5999999. Their sum is about 5.00000048, which is the first float above 5, so the comparison with `s_MaxX` refuses the gate. On paper the numbers add up to 5, which the limit allows. `shown` then cuts the sum to six digits, and the author reads that the leg must stand at -5 to 5, not 5. Nothing in that text tells them what to change.

For the tower I find no plain value of `h` that lands on the limit and is refused, because the heights that give a top of exactly 8 have small rounding errors that disappear in the sum. Its message has the same fault, though. `tower 4 0 3 5.650001` has a float top of about 8.00000095 and is rightly refused, but the text says the top would be at 8, higher than 8. Both limits need the same treatment, so I want one mechanism for the two of them.

The obvious small fix is a tolerance on the comparison. I don't like it, because it moves the limit. The float sum for `gate 4 5 1.000001 2` is about 5.00000095, so a tolerance of one millionth would admit a gate that really is past 5. A tolerance also leaves the misleading message as it is, and every later sum would need its own argument about how large the tolerance has to be.

Adding in double only makes the error smaller. 4.6 and 9.6 have no exact double either, and a sum can still round to the first double above 5. Such gates would be rarer, and therefore harder to explain when one turned up.

Adding the tokens as the author wrote them is exact, but it makes the verdict depend on the spelling instead of on the value. The canonical form of this gate writes nine significant digits, so it holds -4.5999999 and 9.60000038, and those decimals add up to 5.00000048. A level that loads would then be refused once it is rewritten canonically, although it reads back to the same floats. The level editor and the fuzz target both parse text that is probably produced in some such way, so the verdict has to depend on the floats alone.

That leads to the approach I choose: for each float, take the decimal with the fewest places that reads back to it, and add those decimals exactly. The float for 9.6 gives 9.6, whether the file spelled it 9.6 or 9.60000038. I count in billionths in a `long long`, which makes the addition plain integer arithmetic. The values involved are about ten at most, so they are around ten billion units and far from overflow.

`billionthsOf` tries zero decimals first, then one, and so on up to eight. At each step it rounds the scaled value with `std::llround` and checks whether the quotient, cast back to float, equals the input. If none of these matches, it takes the nearest billionth. That last case matters only for values close to zero, such as a tiny `x`, where a difference below a billionth has no effect on these limits. `std::llround` needs `<cmath>`, so that include comes in as well.

One trap remains. Some gates load today because the float sum rounds down onto the limit. With `x` at 4 and `w` at 1.0000001, the float sum is 5, but the decimals add up to 5.0000001. If I compared only the decimals, a level that loads today would start to fail. So a sum counts as past its limit only when both the float sum and the decimal sum are greater than it. The set of accepted gates and towers can then only grow, and only by those whose decimals stay within the limit.

With the new check, `gate -4.6 5 9.6 2` gives -4600000000 and 9600000000 billionths. Their sum is 5000000000, which equals the limit, so the call is kept. `gate 4 5 1.000001 2` has a float sum above 5 and a decimal sum of 5000001000, so it is still refused, and the message now ends in "not 5.000001". The tower with a post of 5.650001 is reported as being at 8.000001, higher than 8.

For the message, `shown` takes billionths and prints every decimal the number has, without trailing zeros. A sum that needs no more than six significant digits reads as it does now: a top of 12.35 is still 12.35. A longer sum appears in full where it used to be rounded, so a right leg at 6.123456 is no longer shown as 6.12346. The rest of both texts stays word for word. Since a sum is shown only when its decimals are past the limit, the message can no longer print the limit itself as the bad value. All the numbers it prints are positive, so it needs no sign handling.

Structurally, I move the two checks out of the switch in `builderLine` into one helper per limit, with a `sumFault` that picks the helper by builder. The switch then only fills in the call, and a single check before `m_Calls.push_back` reports through `builderFault` and returns, as the two separate checks do today. A pillar has no limit on a sum, so its result is empty. The tower helper uses the same 0.35 and 0.5 constants for both sums, so the two cannot drift apart.

An accepted gate can still have a float right leg just above 5, by less than a millionth. That is harmless for placing a box, and I would rather not nudge the stored `x` or `width`, because the content hash is taken over those values and best scores are kept under it. The calls that load today are stored exactly as before. If the level editor applies a float limit of its own to gates, that still has to be checked; it is probably a separate piece of code.

Tests should pin down that `gate -4.6 5 9.6 2` loads with no gate fault, and that parsing its normalised calls again under a title gives the same hash. They should also check that `gate 4 5 1.000001 2` is refused with 5.000001 in the text, that `gate 4 5 1.0000001 2` keeps loading, and that a tower with four crates on a post of 5.650001 names 8.000001. A plainly excessive case such as `gate 4 5 2 2`, still ending in "not 6", guards the existing wording.

@@ -4,7 +4,9 @@
  * Solution, throw and comment lines go to the member SolutionParser, the title to titleLine, and
  * tower, gate and pillar lines to builderLine. finish adds the parser's and the layout check's
  * faults, sorts everything by line and renders it as "NAME:LINE: what". The content hash covers a
- * canonical rewrite of the calls only.
+ * canonical rewrite of the calls only. A limit on a sum of values (a tower's top, a gate's right
+ * leg) is held against the decimals that the floats stand for, so that float rounding alone never
+ * puts a call past it.
  */
 #include "game/LevelFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +64,34 @@
     return text;
 }
 
-/// The value as a message shows it.
-std::string shown(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+/// Billionths in one: the limits on a sum of values are counted in billionths.
+constexpr long long s_Billion = 1000000000;
+
+/// The decimal with the fewest places that reads back to the value, in billionths. The float for
+/// 9.6 is really about 9.60000038 and gives 9600000000, so sums of these are free of the rounding
+/// that sums of floats carry.
+long long billionthsOf(float value) {
+    const double exact = static_cast<double>(value);
+    long long scale = 1;
+    // From no decimals to eight; `unit` is what one step of the last decimal is worth.
+    for (long long unit = s_Billion; unit > 1; unit /= 10) {
+        const long long steps = std::llround(exact * static_cast<double>(scale));
+        if (static_cast<float>(static_cast<double>(steps) / static_cast<double>(scale)) == value)
+            return steps * unit;
+        scale *= 10;
+    }
+    // Only a value near zero can need more than nine decimals; the nearest billionth does for it.
+    return std::llround(exact * static_cast<double>(s_Billion));
+}
+
+/// A number of billionths as a message shows it: with every decimal it has, and no zeros after
+/// them. Only limits above zero and sums past them are shown, so there is no sign to write.
+std::string shown(long long billionths) {
+    const std::string whole = std::to_string(billionths / s_Billion);
+    // The billion added in front keeps the zeros right after the point; its "1" is cut again.
+    std::string decimals = std::to_string(s_Billion + billionths % s_Billion).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 /// The value written the one way it reads back to the same float.
@@ -137,6 +163,53 @@
     return "";
 }
 
+/// Whether a sum of values is past its limit, given as the float sum and as the sum of the
+/// values' decimals in billionths.
+bool isPast(float sum, long long decimalSum, float limit) {
+    // Both must be past it. The float sum alone would refuse "gate -4.6 5 9.6 2", whose right leg
+    // stands at 5; the decimals alone would refuse sums that as floats are right on the limit.
+    return sum > limit && decimalSum > billionthsOf(limit);
+}
+
+/// What is wrong with the height of a tower's top; an empty text when it is good.
+std::string topFault(const BuilderCall& call) {
+    // Where the highest crate's top starts: 0.35 above the post for the first crate, and half a
+    // unit more for each crate. For "tower 6 0 3 1" that is 1 + 0.35 + 6 / 2 = 4.35.
+    const float first = 0.35f, crate = 0.5f;
+    const float top = call.height + first + crate * static_cast<float>(call.crates);
+    const long long decimalTop =
+        billionthsOf(call.height) + billionthsOf(first) + call.crates * billionthsOf(crate);
+    if (!isPast(top, decimalTop, LevelLimits::s_MaxTop))
+        return "";
+    return "the tower's top (h + 0.35 + n / 2) would be at " + shown(decimalTop) + ", higher than " +
+           shown(billionthsOf(LevelLimits::s_MaxTop));
+}
+
+/// What is wrong with where a gate's right leg stands; an empty text when it is good.
+std::string rightLegFault(const BuilderCall& call) {
+    // x alone is range-checked by readValue; this also keeps the right leg inside, so a gate of
+    // width 2 at x = s_MaxX - 1 is refused.
+    const long long decimalLeg = billionthsOf(call.x) + billionthsOf(call.width);
+    if (!isPast(call.x + call.width, decimalLeg, LevelLimits::s_MaxX))
+        return "";
+    return "the gate's right leg (x + w) must stand at x " +
+           range(LevelLimits::s_MinX, LevelLimits::s_MaxX) + ", not " + shown(decimalLeg);
+}
+
+/// What is wrong with a call whose values are each good but add up to too much; an empty text when
+/// nothing is.
+std::string sumFault(const BuilderCall& call) {
+    switch (call.builder) {
+    case BuilderCall::Tower:
+        return topFault(call);
+    case BuilderCall::Gate:
+        return rightLegFault(call);
+    case BuilderCall::Pillar:
+        break;
+    }
+    return "";
+}
+
 bool printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -289,31 +362,21 @@
     call.line = m_Line;
     switch (builder) {
     case BuilderCall::Tower:
-        // For "tower 6 0 0 1" the highest top is 1 + 0.35 + 6 / 2 = 4.35, checked against
-        // s_MaxTop.
         call = {builder, static_cast<int>(values[0]), values[1], values[2], 0, values[3], m_Line};
-        // Where the highest crate's top starts: 0.35 above the post for the first crate.
-        if (call.height + 0.35f + 0.5f * static_cast<float>(call.crates) > LevelLimits::s_MaxTop) {
-            builderFault("the tower's top (h + 0.35 + n / 2) would be at " +
-                         shown(call.height + 0.35f + 0.5f * static_cast<float>(call.crates)) +
-                         ", higher than " + shown(LevelLimits::s_MaxTop));
-            return;
-        }
         break;
     case BuilderCall::Gate:
         call = {builder, 0, values[0], values[1], values[2], values[3], m_Line};
-        // x alone was range-checked above; this also keeps the right leg inside, so a gate of
-        // width 2 at x = s_MaxX - 1 is refused.
-        if (call.x + call.width > LevelLimits::s_MaxX) {
-            builderFault("the gate's right leg (x + w) must stand at x " +
-                         range(LevelLimits::s_MinX, LevelLimits::s_MaxX) + ", not " +
-                         shown(call.x + call.width));
-            return;
-        }
         break;
     case BuilderCall::Pillar:
         call = {builder, 0, values[0], values[1], 0, values[2], m_Line};
         break;
+    }
+    // Each value is within its own range by now; a tower's top and a gate's right leg are sums of
+    // values and have limits of their own.
+    const std::string tooMuch = sumFault(call);
+    if (!tooMuch.empty()) {
+        builderFault(tooMuch);
+        return;
     }
     m_Calls.push_back(call);
 }
